A message whose text/plain part is marked format=flowed (RFC 3676) is shown with the line breaks its sender's program put in for transport. Paragraphs stay chopped at a fixed width, quoted ones too, and lines that were space-stuffed keep a stray leading blank. Such messages should read as they were written: each paragraph in one line, quote depth kept, empty lines and the "-- " signature line left standing by themselves, and DelSp=yes respected. Quoted lines should show their marks followed by one blank. Text that does not declare itself flowed must look as it does today.

When WalkEntity finds the first unnamed inline text part, it stores a TextPart with the type, body, transfer encoding, charset and cut flag. Of the Content-Type parameters, the charset is the one that reaches that struct. ReadMessage later passes the decoded bytes and the charset to PlainBodyText and assigns the result to readable.text as it stands. A format parameter is therefore parsed into type.parameters and then forgotten.

That matters because format=flowed changes what a line break means. In such a text, a line that ends in a blank is broken softly: the paragraph runs on in the next line. A line may also carry one extra blank at its front, put there so that a leading ">" or "From " is not misread in transport. Showing the raw lines shows the transport form instead of the text. The preview uses the result of ReadMessage for reading and offers the source separately, so the reading side is the right one to restore the paragraphs.

Take a part declared as text/plain; format=flowed whose decoded body is "The meeting moves \nto Friday.\n\n> Can we \n> meet?\n". Today readable.text is exactly that string, with two breaks in the middle of sentences. With the new code it becomes "The meeting moves to Friday.\n\n> Can we meet?\n". The empty line between the two paragraphs survives, and so does the final line end.

The work splits into reading one line and joining lines. FlowedLineOf follows the order that RFC 3676 gives: count the leading ">" marks, drop one stuffed blank after them, and then look at the end of what remains. The order is important. A line " > not a quote" has quote depth 0, because its first character is a blank, and its text becomes "> not a quote". If the blank went first, the same line would count as quoted.

UnflowedText then walks the text once and remembers openDepth, the quote depth of a paragraph that the next line may carry on, or -1 when there is none. A line joins the open paragraph when its own depth equals openDepth. Otherwise it starts a new line of output with its quote marks. The depth test keeps a reply from melting into the quotation above it when the quotation's last line happens to end in a blank.

The signature line needs its own rule, because "-- " ends in a blank and would look like a soft break. Without an exception, the sender's name would be glued onto it. I keep the string in SignatureLine and check it twice. FlowedLineOf never marks such a line as soft, and UnflowedText never lets it carry on a paragraph. For "Bye \n-- \nSales desk" the result is therefore the same three lines, even though "Bye " ends softly.

Empty lines are where I depart from the strict reading of the RFC. Strictly, a soft line followed by an empty line forms one paragraph, so "First \n\nSecond" would lose its gap and become two adjacent lines. Some programs leave a stray blank at the end of a paragraph, and the reader would lose the spacing the writer intended. I treat an empty line as standing alone, so that example comes out unchanged. The cost is nil for well-formed text, where a paragraph's last line is not soft.

A line that holds nothing but blanks after its quote marks gets the same treatment: FlowedLineOf hands it back with empty text and soft left false. This also avoids an awkward result with DelSp. A quoted line of two blanks would otherwise count as soft with no text left, and the next line's text would be put directly after the ">" without the separating blank.

DelSp=yes says that the blank marking a soft break is not part of the text, which is what languages written without spaces between words need. With it, "foo \nbar" becomes "foobar"; without it, "foo bar". Today both give "foo \nbar". I remove the blank in FlowedLineOf, at the moment the line is found to be soft, so the joining code needs no second case. The flag is stored only together with flowed, since it has no meaning in other text.

Quote marks need a decision on output. Because the blank after them is removed as stuffing, the joining code has to put one back, or "> Can we" would turn into ">Can we". I write the marks and one blank before any non-empty quoted text. As a consequence, ">text" in a flowed part is shown as "> text". This is a visible normalisation, but a consistent one. An empty quoted line stays a bare ">" with no blank at its end.

I considered joining the lines on the raw body, before the transfer encoding is decoded, and rejected it. In a quoted-printable body the blank at a line's end is commonly written as =20, so soft breaks can be recognised reliably only after decoding. Working on the output of PlainBodyText also means the line ends are already "\n" and the characters are already in their charset. The new function then needs no knowledge of CR LF or of bytes.

The parameters have to be read in WalkEntity, because that is where type is at hand, and TextPart is the natural carrier to ReadMessage. The parsed parameter names are lower case, so the lookup uses "format" and "delsp". The values keep the sender's capitalisation, as far as the parser's contract tells, so I compare them without regard to case. An absent parameter gives an empty string, which matches neither value, and the part is then left as PlainBodyText returned it. The HTML branch never looks at the flags.

Cut messages need no special handling. If the fetched lines stop after a soft break, the last paragraph simply ends there with its blank, or without it under DelSp, and textCut still comes from chosen->cut. The work stays linear in the length of the text, since each line is looked at a fixed number of times and the output is built by appending. I reserve the text's size up front, because joining mostly shortens the text, and the blanks put after tightly written quote marks add little.

Tests should pin down the meeting example, a change of quote depth after a soft line, a stuffed " From", the signature after a soft line, the gap in "First \n\nSecond", and DelSp in both settings. One case should write the parameters as Format=Flowed to fix the comparison. Another should send a soft break as =20 in quoted-printable. The most important guard is the opposite case: the same body without the format parameter, or with format=fixed, must come back with its line breaks and leading blanks untouched.

@@ -7,6 +7,9 @@
 namespace {
 // Deeper nesting than this is no real message: its parts are left unread.
 constexpr int MaxDepth = 32;
+
+// The line that sets a signature apart: its last blank is no soft line break (RFC 3676 4.3).
+constexpr QStringView SignatureLine = u"-- ";
 
 struct TextPart {
     QString type; // "text/plain" or "text/html"
@@ -14,6 +17,10 @@
     QString encoding;
     QString charset;
     bool cut = false;
+    // format=flowed (RFC 3676): a line that ends in a blank runs on in the next one.
+    bool flowed = false;
+    // DelSp=yes: the blank that marks such a line is no part of the text.
+    bool delSp = false;
 };
 
 struct Walk {
@@ -39,6 +46,35 @@
     if (rest.startsWith(u"--"))
         return Delimiter::Close;
     return rest.trimmed().isEmpty() ? Delimiter::Part : Delimiter::None;
+}
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    // Without the quote marks and the stuffed blank after them.
+    QStringView text;
+    // The paragraph runs on in the next line.
+    bool soft = false;
+};
+
+// Quote marks come first, then at most one stuffed blank, then the text
+// (RFC 3676 4.5).
+FlowedLine FlowedLineOf(QStringView line, bool delSp)
+{
+    FlowedLine flowed;
+    while (flowed.quoteDepth < line.size() && line.at(flowed.quoteDepth) == u'>')
+        ++flowed.quoteDepth;
+    QStringView text = line.mid(flowed.quoteDepth);
+    // A line of blanks is an empty one: no paragraph runs on from it.
+    if (text.trimmed().isEmpty())
+        return flowed;
+    if (text.startsWith(u' '))
+        text = text.mid(1);
+    flowed.soft = text.endsWith(u' ') && text != SignatureLine;
+    if (flowed.soft && delSp)
+        text.chop(1);
+    flowed.text = text;
+    return flowed;
 }
 
 // How a part stands in the multipart that holds it.
@@ -109,8 +145,15 @@
     const bool unnamedInline = disposition.token != u"attachment" && name.isEmpty();
     if (isText && unnamedInline) {
         std::optional<TextPart> &slot = type.token == u"text/plain" ? walk.plain : walk.html;
-        if (!slot)
-            slot = TextPart{type.token, body, encoding, type.parameters.value(QStringLiteral("charset")), cut};
+        if (!slot) {
+            const auto parameterIs = [&type](const QString &parameter, QStringView value) {
+                return type.parameters.value(parameter).compare(value, Qt::CaseInsensitive) == 0;
+            };
+            const bool flowed = parameterIs(QStringLiteral("format"), u"flowed");
+            const bool delSp = flowed && parameterIs(QStringLiteral("delsp"), u"yes");
+            slot = TextPart{type.token, body, encoding, type.parameters.value(QStringLiteral("charset")), cut,
+                            flowed, delSp};
+        }
         return;
     }
     // An alternative's text in a form not read here is the same text still.
@@ -123,6 +166,38 @@
     if (!cut)
         attachment.size = DecodeTransferEncoding(body.toLatin1(), encoding.toLatin1()).size();
     walk.attachments.append(attachment);
+}
+
+// A flowed text ("\n" line ends) with each paragraph in one line again.
+// Lines join only at the same quote depth; a signature line stands alone,
+// and so does an empty line, even after a soft break: some programs leave a
+// blank at a paragraph's end, and the gap after it is meant to be seen.
+QString UnflowedText(QStringView text, bool delSp)
+{
+    QString unflowed;
+    unflowed.reserve(text.size());
+    // Quote depth of the paragraph the next line may carry on; -1 for none.
+    qsizetype openDepth = -1;
+    qsizetype lineStart = 0;
+    // Up to and including the size: what follows the last line end is a line too, if an empty one.
+    while (lineStart <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', lineStart);
+        if (end < 0)
+            end = text.size();
+        const FlowedLine line = FlowedLineOf(text.mid(lineStart, end - lineStart), delSp);
+        const bool carriesOn = line.quoteDepth == openDepth && !line.text.isEmpty() && line.text != SignatureLine;
+        if (!carriesOn) {
+            if (lineStart > 0)
+                unflowed += u'\n';
+            unflowed += QString(line.quoteDepth, u'>');
+            if (line.quoteDepth > 0 && !line.text.isEmpty())
+                unflowed += u' ';
+        }
+        unflowed += line.text;
+        openDepth = line.soft ? line.quoteDepth : -1;
+        lineStart = end + 1;
+    }
+    return unflowed;
 }
 } // namespace
 
@@ -152,7 +227,8 @@
             readable.text = html.text;
             readable.textCut = readable.textCut || html.cut;
         } else {
-            readable.text = PlainBodyText(bytes, chosen->charset.toLatin1());
+            const QString text = PlainBodyText(bytes, chosen->charset.toLatin1());
+            readable.text = chosen->flowed ? UnflowedText(text, chosen->delSp) : text;
         }
     }
     return readable;
